The export benchmark prints figures for runs that did not produce a workbook. A failed export can win as the fastest round, the `soffice` row is printed whatever the conversion did, possibly with the size of an earlier workbook, and a size beyond what a worksheet holds is measured anyway. Only runs that really wrote their workbook should supply figures. A writer with no such run should show as failed, and oversized reading counts should be skipped with a message. The `soffice` conversion should also get three rounds like the other writers, so that the rows are comparable, even though the benchmark then takes longer.

The purpose of this program is a comparison, so a wrong row is worse than a missing one. At present `Measure` prints a message to stderr when the run returns false, but it still returns the figures, and its own comment says they can be picked as the best. The loop in `main` then compares only `Ms`. A failing export usually stops early, which makes it the likely winner of the three rounds.

Two kinds of input show this. Suppose our export takes 1100 ms and 1050 ms in two rounds, then fails after 3 ms in the third because the temporary folder is full, while the best libxlsxwriter round takes 1000 ms. The present lines keep the 3 ms round and print about -99.7 % time. With failed rounds passed over, the best is 1050 ms and the row ends in +5.0 %.

The second input is a reading count of 2000000. `ExportDataSetToXls` is documented to refuse more than `MaxDataRows` records, which is 1048575, and to write nothing in that case. Today all three rounds of our side therefore fail, and the one that fails soonest is printed with a file size of 0.0 MB beside whatever the direct libxlsxwriter run managed to do. Neither number describes an export of 2000000 readings.

The `soffice` part has the same weakness in another form. It calls `waitForFinished(-1)` and ignores the result, the exit status and the exit code. It then prints the elapsed time and the size of `cells.xlsx`. Nothing removes that file between sizes, and `dir` is shared by all of them. If the conversion at 100000 readings succeeds and the one at 1000000 fails, the second row shows the smaller workbook's size as if it belonged to the larger table.

The CSV that feeds the conversion is not checked either. If it cannot be opened, the size is skipped without a word, and if a write fails halfway, the conversion is timed on a truncated file. The row would look good precisely because there was less to convert.

The central decision is to make success part of the figures. `TFigures` gets an `Ok` flag, and `Measure` sets it only when the run reported success and the output file has a size above zero. The second condition matters for an external converter, which may exit with code 0 without having produced anything. Because `Measure` removes the old output before the run, a file found afterwards comes from that run, provided the removal worked, and this closes the stale size problem as well.

I considered returning an infinite time from a failed run, which would keep the comparison in `main` as it is. That handles a mixture of good and bad rounds, but when all three fail the starting value of 1e300 would remain the best and would be printed. An explicit flag lets the row say "failed" instead, and it also guards the percentage, which makes sense only when both sides have a valid time.

Since `soffice` should go through the same measurement, I describe each writer by its name, its output file and the function that runs it, in a small `TWriter` structure. `BestOfRounds` takes a list of them and alternates between them within each round, which keeps the present order of libxlsxwriter first and our export second. A single `PrintRow` then formats the rows, so the rule for a failed writer exists once rather than three times.

Memory needs one distinction. The peak comes from this process's own `VmHWM`, so it says nothing about a conversion done by a child process, and the present row prints "-" there for that reason. `TWriter` carries `InProcess` so that the dash stays for `soffice`. `Measure` still samples the value in that case, which is harmless because it is never shown.

I keep the `soffice` rounds after the other two writers instead of mixing all three in one loop. The CSV is written only after the in-process rounds are over, as today, so neither building its lines nor flushing it to disk disturbs their times and peaks. The price is that the conversion now runs three times for each size, which will be noticeable at 1000000 readings. I accept that, because one run, which may well be a cold start, set against the best of three is not a fair comparison.

For the CSV, each record's write is compared with the length of its line, the header's write is checked to be above zero, and `flush` is checked at the end, because `QFile` buffers its output and the last lines may only reach the disk there. An error message after the loop would not be enough by itself, as the conversion must not start on a partial file. When the CSV is incomplete, the program names it on stderr and prints the conversion's row as failed, so the reader sees that the size was attempted.

The reading count is checked before the table is filled. I prefer this to letting each writer fail, since a converter given too many CSV lines might drop the surplus and still report success, which no check of the output's size would catch. The bound comes from `ExportXlsUtils::MaxDataRows` rather than a literal, so it follows the export's own limit. A count of exactly 1048575 is still measured, and 1048576 is the first one skipped.

When every run succeeds, the rows for libxlsxwriter and for our export keep their columns and number formats, including the percentage at the end of ours. The peak and file size still belong to the fastest run and are not minimums taken separately. The program also still ends with `return 0`, because I want the table to carry the failure and have no reason to alter the exit status for any script that runs the benchmark.

There is no natural unit test for a benchmark's timings, but the behaviour can be checked by hand. A count of 1048576 should give the skip message and no figures, while a small count should give complete rows. Putting an executable named `soffice` that exits with code 0 and writes nothing first on the search path should give a failed row, and so should one that exits with another code. A run with `soffice` absent should keep its present "not installed" line.

@@ -2,6 +2,8 @@
 // export beside libxlsxwriter called directly with the same cells and formats (constant memory
 // both), time and peak memory above the table itself, for 100 000 and 1 000 000 readings; and
 // LibreOffice's headless CSV-to-xlsx conversion of the same cells when `soffice` is installed.
+// Every writer runs three times, and its fastest run that wrote the workbook is printed. A
+// writer without such a run is printed as failed; a size no worksheet can hold is skipped.
 //
 //   bench_export [readings...]     (default: 100000 1000000)
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace BenchSupport;
@@ -111,33 +114,83 @@
     return ExportXlsUtils::ExportDataSetToXls(TMeasureTableExport(table, "."), fileName, "ExportAllData").Ok();
 }
 
+// A writer of the workbook, as the rounds run it.
+struct TWriter
+{
+    const char* Name;
+    QString FileName;          // the workbook it writes
+    std::function<bool()> Run; // writes it; false when it could not
+    bool InProcess = true;     // false: another process does the work, and our peak misses it
+};
+
 struct TFigures
 {
+    bool Ok = false; // the run wrote its workbook; the other figures count only then
     double Ms = 0;
     // The peak is the kilobytes above the resident set measured before the run.
     long PeakKb = 0; // above the resident set before the run
     qint64 Bytes = 0;
 };
 
-TFigures Measure(const std::function<bool()>& run, const QString& fileName)
-{
-    // Removing the old output first makes the size reflect this run alone. ResetPeak makes VmHWM
-    // cover only the run.
-    QFile::remove(fileName);
+TFigures Measure(const TWriter& writer)
+{
+    // Removing the old output first makes the size, and the check that there is a workbook at
+    // all, reflect this run alone. ResetPeak makes VmHWM cover only the run.
+    QFile::remove(writer.FileName);
     const long before = ProcStatusKb("VmRSS:");
     ResetPeak();
     QElapsedTimer t;
     t.start();
-    const bool ok = run();
+    const bool ok = writer.Run();
     TFigures f;
     f.Ms = Ms(t);
     // For example, 200000 kB before and a peak of 260000 kB gives 60000 kB.
     f.PeakKb = ProcStatusKb("VmHWM:") - before;
-    f.Bytes = QFileInfo(fileName).size();
-    // A failure is reported, but its figures are still returned and can be picked as the best.
-    if (!ok)
-        std::fprintf(stderr, "export to %s failed\n", qPrintable(fileName));
+    f.Bytes = QFileInfo(writer.FileName).size();
+    // A converter may report success and still leave no workbook, so the file must be there too.
+    f.Ok = ok && f.Bytes > 0;
+    // A failure is reported here, and BestOfRounds passes over its figures.
+    if (!f.Ok)
+        std::fprintf(stderr, "export to %s failed\n", qPrintable(writer.FileName));
     return f;
+}
+
+constexpr int Rounds = 3;
+
+// The figures of each writer's fastest run among those that wrote their workbook; Ok is false
+// for a writer that had none. The writers alternate, so none gets the warm cache alone.
+std::vector<TFigures> BestOfRounds(const std::vector<TWriter>& writers)
+{
+    std::vector<TFigures> best(writers.size());
+    for (int round = 0; round < Rounds; ++round) {
+        for (size_t i = 0; i < writers.size(); ++i) {
+            const TFigures f = Measure(writers[i]);
+            // Chosen by time alone, so the peak and size printed are those of the fastest run.
+            if (f.Ok && (!best[i].Ok || f.Ms < best[i].Ms))
+                best[i] = f;
+        }
+    }
+    return best;
+}
+
+// One row of the output. With a reference the row ends in the time relative to it: for example,
+// 1100 ms against 1000 ms prints +10.0 %.
+void PrintRow(int readings, const TWriter& writer, const TFigures& best, const TFigures* reference = nullptr)
+{
+    std::printf("%-10d %-18s ", readings, writer.Name);
+    if (!best.Ok) {
+        std::printf("%10s %12s %12s\n", "failed", "-", "-");
+        return;
+    }
+    std::printf("%10.0f ", best.Ms);
+    if (writer.InProcess)
+        std::printf("%12.1f ", best.PeakKb / 1024.0);
+    else
+        std::printf("%12s ", "-");
+    std::printf("%12.1f", best.Bytes / 1048576.0);
+    if (reference && reference->Ok)
+        std::printf("   (%+.1f %% time)", (best.Ms / reference->Ms - 1) * 100);
+    std::printf("\n");
 }
 
 } // namespace
@@ -151,60 +204,57 @@
 
     std::printf("%-10s %-18s %10s %12s %12s\n", "readings", "writer", "time ms", "peak MB", "file MB");
     for (int n : sizes) {
+        // Some writers refuse the surplus rows and others may drop them: no fair comparison.
+        if (n > ExportXlsUtils::MaxDataRows) {
+            std::printf("%-10d skipped: a worksheet holds at most %lld readings\n", n,
+                        static_cast<long long>(ExportXlsUtils::MaxDataRows));
+            continue;
+        }
         TMeasureTable table;
         Fill(table, n);
         const QString ours = dir.filePath("ours.xlsx");
         const QString raw = dir.filePath("raw.xlsx");
-        // Best of three, alternating, so neither side gets the warm cache alone.
-        TFigures bestOurs{1e300, 0, 0};
-        TFigures bestRaw{1e300, 0, 0};
-        for (int round = 0; round < 3; ++round) {
-            const TFigures r = Measure([&] { return RawExport(table, raw); }, raw);
-            const TFigures o = Measure([&] { return OurExport(table, ours); }, ours);
-            // The best run is chosen by time alone, so the peak and size printed are those of the
-            // fastest run.
-            if (r.Ms < bestRaw.Ms)
-                bestRaw = r;
-            if (o.Ms < bestOurs.Ms)
-                bestOurs = o;
-        }
-        std::printf("%-10d %-18s %10.0f %12.1f %12.1f\n", n, "libxlsxwriter", bestRaw.Ms, bestRaw.PeakKb / 1024.0,
-                    bestRaw.Bytes / 1048576.0);
-        // The last column is our time relative to the raw run: for example, 1100 ms against 1000
-        // ms prints +10.0 %.
-        std::printf("%-10d %-18s %10.0f %12.1f %12.1f   (%+.1f %% time)\n", n, "ExportDataSetToXls", bestOurs.Ms,
-                    bestOurs.PeakKb / 1024.0, bestOurs.Bytes / 1048576.0, (bestOurs.Ms / bestRaw.Ms - 1) * 100);
+        const std::vector<TWriter> writers{{"libxlsxwriter", raw, [&] { return RawExport(table, raw); }},
+                                           {"ExportDataSetToXls", ours, [&] { return OurExport(table, ours); }}};
+        const std::vector<TFigures> best = BestOfRounds(writers);
+        PrintRow(n, writers[0], best[0]);
+        PrintRow(n, writers[1], best[1], &best[0]);
 
         if (soffice.isEmpty()) {
             std::printf("%-10d %-18s %10s\n", n, "LibreOffice", "(soffice not installed)");
             continue;
         }
         const QString csv = dir.filePath("cells.csv");
+        bool csvOk = false;
         {
             QFile f(csv);
-            // If the CSV cannot be opened, the conversion is skipped for this size.
-            if (!f.open(QIODevice::WriteOnly))
-                continue;
-            f.write("RecNo,MeaValue,Unit,Ems,Time,Date,DataGroupIndex\n");
-            for (int row = 0; row < table.RecordCount(); ++row) {
+            // A CSV that is not complete is not converted: its figures would flatter the converter.
+            csvOk = f.open(QIODevice::WriteOnly) && f.write("RecNo,MeaValue,Unit,Ems,Time,Date,DataGroupIndex\n") > 0;
+            for (int row = 0; csvOk && row < table.RecordCount(); ++row) {
                 const TMeasureRecord rec = table.Record(row);
                 // The record's texts go in unquoted, and the value uses FormatStandard.
-                f.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
-                            .arg(rec.RecNo)
-                            .arg(TMeasureTable::FormatStandard(rec.MeaValue), rec.Unit, rec.Ems, rec.Time, rec.Date)
-                            .arg(rec.DataGroupIndex)
-                            .toUtf8());
+                const QByteArray line =
+                    QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+                        .arg(rec.RecNo)
+                        .arg(TMeasureTable::FormatStandard(rec.MeaValue), rec.Unit, rec.Ems, rec.Time, rec.Date)
+                        .arg(rec.DataGroupIndex)
+                        .toUtf8();
+                csvOk = f.write(line) == line.size();
             }
-        }
-        QElapsedTimer t;
-        t.start();
-        QProcess p;
-        // LibreOffice names its output after the CSV's base name inside dir, which is the
-        // cells.xlsx whose size is read below. The time includes the process start-up.
-        p.start(soffice, {"--headless", "--convert-to", "xlsx", "--outdir", dir.path(), csv});
-        p.waitForFinished(-1);
-        std::printf("%-10d %-18s %10.0f %12s %12.1f\n", n, "LibreOffice", double(t.elapsed()), "-",
-                    QFileInfo(dir.filePath("cells.xlsx")).size() / 1048576.0);
+            // The last lines may still wait in the file's buffer, and writing them can fail too.
+            csvOk = csvOk && f.flush();
+        }
+        // The converter names its output after the CSV's base name inside dir, hence cells.xlsx.
+        // The time includes the process start-up.
+        const auto convert = [&] {
+            QProcess p;
+            p.start(soffice, {"--headless", "--convert-to", "xlsx", "--outdir", dir.path(), csv});
+            return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        };
+        const TWriter office{"LibreOffice", dir.filePath("cells.xlsx"), convert, false};
+        if (!csvOk)
+            std::fprintf(stderr, "writing %s failed\n", qPrintable(csv));
+        PrintRow(n, office, csvOk ? BestOfRounds({office}).front() : TFigures());
     }
     return 0;
 }
